On the photo and video management screen a member cannot tell what becomes of a request. After Yes in the delete question, the item's row stays active, so the same deletion can be confirmed and sent a second time. A deletion answered with a fault or anything but "ok" is dropped without a word, and a failed read of the list shows only the busy indicator. Keep an item's row unavailable while its deletion awaits a reply. When a deletion or a read fails, show the usual reconnect notice, whose button reads the list again at once. Keep the automatic retry.

The weak spot is in onDeleted. It disconnects and closes the client, removes it from AMFDelPhoto, and then returns if the event is not a CALL, carries no text, or carries a text other than "ok". Nothing on the screen changes on that path. The member has answered Yes, the panel has closed, and the item is simply still there, with no sign of whether the request is slow, lost or refused.

The time before the reply has a related gap. deletePhoto creates a client, appends it to AMFDelPhoto and connects both signals, but it leaves the row alone. A member who sees no reaction can tap the same row, choose Delete and confirm again. Since each deletion has its own client, the second request goes out alongside the first for the same id.

Reads have the milder form of the same problem. When onPhotos gets a fault or something that is not an array, it schedules another read after retryMs, and the busy indicator stays. The retry is right, but a service that is down looks exactly like one that is slow, and the member can only wait for the timer.

viewKit.h already has the right element for this. makeReconnectNotice builds a hidden card named connectionWarning, with the catalogue's connection problem text and a button under the reconnect caption, and its comment says that this is how the member screens show the notice. Using it means no new wording and no new catalogue key. I put it at the top of the manage_photos layout, above the busy indicator, so a failed deletion leaves the rows usable beneath it.

The next question is what the button does after a failed deletion. Sending the deletion again looks obvious, but a failed call does not prove that the server did nothing, because the reply alone may have been lost. A repeated delete_photo could then be refused for an item that is already gone, and the notice would come back for no good reason. Reading the list again shows the server's own state, and the member can delete the item once more if it is still there. The same action also suits a failed read, so the button needs one handler and no memory of what failed.

That handler does what a successful deletion already does: it stops the row listener, clears and hides the rows, shows the busy indicator, cancels m_retry, sets it to 0 and calls get_user_photos. The steps that touch only public members go into a local helper, showWaiting, which both paths share and which also hides the notice. I do not move them into get_user_photos, because that is a public slot and the timers call it too. A plain read should not start emptying the list.

If the button is pressed while a timed retry is already in flight, m_retry is 0 and only the reply matters. AMFReply::expect replaces the expectation before it and drops the older reply, so two reads cannot both fill the model. Cancelling a handle of 0 is nothing new either, since onPhotos does that today whenever a retry fails after its timer has reset the handle.

For the rows I need to know which items have a deletion under way. The header stays as it is, so I cannot add a member, and a static container would outlive the screen. AMFDelPhoto already holds exactly the clients still waiting for their reply, so I store the id on each client as a dynamic property. The list and the ids then cannot drift apart: when onDeleted removes the client, its id goes with it.

markDeletions collects those ids and walks the RowList, enabling a row only if its resource_id is not among them. Recomputing every row is simpler than toggling one, and it also covers rows that are rebuilt. Suppose items 7 and 9 are both being deleted and 7 is answered with "ok". The list is read again while 9 is still waiting, and onPhotos calls markDeletions right after setItems, so the new row for 9 is disabled as well. This relies on RowList building its rows within setItems, which is probably so, because the model's change signals are direct.

Take items 7 and 9, with the member confirming the deletion of 7. Under the present lines AMFDelPhoto holds one client, both rows stay active, and a second Delete and Yes on 7 sends delete_photo with 7 again. Under the new lines the waiting ids are just 7, so the row for 7 is disabled and the row for 9 is not. If the reply is the text "denied", the present code returns with the screen unchanged. The new code finds no waiting ids, enables the row for 7 again and shows the notice. If the reply is "ok", both versions clear the list and read it again.

For a read, take a fault as the first reply. Today the busy indicator keeps turning and the next read follows after retryMs, which is 5000 ms. With the change that timer is set in the same way and the notice appears as well. It stays up while the timed retries run, so it does not flicker every few seconds, and it goes when an array arrives, including an empty one. Pressing the button hides it at once, and another failure brings it back.

There are a few consequences to accept. Disabling a whole row also takes away its comments button, which is reasonable for an item that is about to disappear. The notice speaks of a connection problem even when the server answered and refused, but onPhotos already treats every unexpected reply alike, and a slightly broad message is better than silence. If one deletion fails while the read after another is still running, the notice lasts only until that read succeeds, and by then the member has a fresh list. A further deletion does not hide the notice by itself; the read that follows its "ok" does.

The notice has no member on the class, so I look it up by the object name that viewKit.h documents. The constructor has the returned struct at hand and connects the button directly. An event with callId 0 still returns before any of this, so a mere status of the connection neither enables a row nor shows the notice.

A test should pin down that a confirmed deletion disables its own row and leaves the others enabled, and that a fault and a text other than "ok" both enable it again, keep the rows and show connectionWarning. It should check that a row still waiting is disabled after the list is read again. For reads, it should check that a failure shows the notice and still retries after retryMs, that pressing reconnectBtn sends one read at once and leaves no old timer to send another, and that an array hides the notice.

@@ -4,7 +4,9 @@
  * fills the model and starts the row listener or schedules another read. A delete event goes from
  * onRowEvent through the confirmation panel to deletePhoto and onDeleted, where a reply of "ok"
  * starts a fresh read. m_retry holds the pending timer of the next read, and pendingDelete the
- * item in question while the panel waits for its answer.
+ * item in question while the panel waits for its answer. The row of an item is disabled while its
+ * deletion awaits the reply. A read or a deletion that fails shows the reconnect notice above the
+ * list; its button reads the list again at once, and the next list that arrives hides it.
  */
 #include "views/managePhotoView.h"
 
@@ -21,6 +23,46 @@
 using platform::Value;
 using platform::ui::px;
 using Text = components::textClass::Text;
+
+namespace {
+
+// The dynamic property of a deletion's client that holds the id of its item. AMFDelPhoto keeps a
+// client until its reply, so the ids found there are those of the deletions under way.
+constexpr char itemIdProperty[] = "itemId";
+
+// Disables the rows whose deletion awaits its reply and enables all others. Every row is set anew,
+// so this serves a deletion that starts, one that fails, and rows just built by a read.
+void markDeletions(const managePhotoView *view)
+{
+    QList<double> waiting;
+    for (const QPointer<AMFCall> &client : view->AMFDelPhoto) {
+        if (client)
+            waiting << client->property(itemIdProperty).toDouble();
+    }
+    for (int i = 0; i < view->photos_list->count(); ++i) {
+        auto *row = qobject_cast<components::UserPhotos *>(view->photos_list->rowAt(i));
+        if (row)
+            row->setEnabled(!waiting.contains(row->item().resource_id));
+    }
+}
+
+// Shows or hides the reconnect notice, which is found by the name viewKit gives its card.
+void showNotice(const managePhotoView *view, bool on)
+{
+    if (auto *card = view->findChild<QFrame *>(QStringLiteral("connectionWarning")))
+        card->setVisible(on);
+}
+
+// The screen as it waits for a fresh list: no rows, no notice, the busy indicator on show.
+void showWaiting(const managePhotoView *view)
+{
+    view->photos_list_array->clear();
+    view->photos_list->hide();
+    showNotice(view, false);
+    view->busyIndicator->show();
+}
+
+} // namespace
 
 // Coming back from the comments screen that onRowEvent pushes runs the constructor again, so no
 // state of this object may be relied on across that push.
@@ -52,6 +94,10 @@
     photos_list->setObjectName(QStringLiteral("photos_list"));
     photos_list->setRowFactory([](QWidget *parent) { return new components::UserPhotos(parent); });
     photos_list->setModel(photos_list_array);
+    // Hidden until a read or a deletion fails. It stands above the rows, so that they stay in use
+    // after a failed deletion.
+    const views::ConnectionNotice notice = views::makeReconnectNotice(manage_photos, texts);
+    panel->addWidget(notice.card);
     panel->addWidget(busyIndicator, 0, Qt::AlignHCenter);
     panel->addWidget(photos_list, 1);
 
@@ -100,6 +146,17 @@
         pendingDelete = 0;
     });
 
+    // The button reads the list and does not repeat a failed deletion: the reply alone may have
+    // been lost, and the fresh list shows whether the item is still there. A waiting retry is
+    // dropped because this read takes its place.
+    connect(notice.button, &QPushButton::clicked, this, [this] {
+        listen(false);
+        showWaiting(this);
+        views::timers()->cancel(m_retry);
+        m_retry = 0;
+        get_user_photos();
+    });
+
     manage_photos->show();
     manage_photos->setEnabled(true);
     photos_list->hide();
@@ -141,7 +198,9 @@
 void managePhotoView::onPhotos(const AMFEvent &event)
 {
     if (event.type != AMFEvent::CALL || !event.data.isArray()) {
-        // A status text or a fault: the busy indicator stays and the list is asked for again.
+        // A status text or a fault: the busy indicator stays and the list is asked for again. The
+        // notice stays through the timed retries and offers a read without the wait.
+        showNotice(this, true);
         views::timers()->cancel(m_retry);
         m_retry = views::timers()->once(retryMs, this, [this] {
             m_retry = 0;
@@ -153,8 +212,11 @@
     for (int i = 0; i < event.data.length(); ++i)
         items << components::ownResourceItem::of(event.data.at(i), texts, manageVideo);
     photos_list_array->setItems(items);
+    // The rows are new, and other deletions may still be under way.
+    markDeletions(this);
     listen(true);
     busyIndicator->hide();
+    showNotice(this, false);
     photos_list->show();
 }
 
@@ -196,7 +258,10 @@
 {
     pendingDelete = 0;
     auto *client = new AMFCall(m_data.conn_url, this);
+    client->setProperty(itemIdProperty, id);
     AMFDelPhoto << client;
+    // From now until the reply the row takes no taps, so the same deletion is not sent twice.
+    markDeletions(this);
     const auto done = [this, client](const AMFEvent &e) { onDeleted(client, e); };
     connect(client, &AMFCall::callEvent, this, done);
     connect(client, &AMFCall::errorEvent, this, done);
@@ -213,14 +278,17 @@
     client->Close();
     client->deleteLater();
     AMFDelPhoto.removeAll(client);
-    if (event.type != AMFEvent::CALL || !event.data.isText() || event.data.textValue() != QLatin1String("ok"))
+    if (event.type != AMFEvent::CALL || !event.data.isText() || event.data.textValue() != QLatin1String("ok")) {
+        // The deletion failed: its client has left AMFDelPhoto, so the item's row is enabled
+        // again, and the notice tells the member.
+        markDeletions(this);
+        showNotice(this, true);
         return;
+    }
     // From here the rows on show are out of date: the listener goes before them, and a waiting
     // retry is dropped because the read below takes its place.
     listen(false);
-    photos_list_array->clear();
-    photos_list->hide();
-    busyIndicator->show();
+    showWaiting(this);
     views::timers()->cancel(m_retry);
     m_retry = 0;
     get_user_photos();
